When UTF-8 text ends in the middle of a character, DecodeFileText rejects all of it and reads it as code page 1252. One missing byte at the end therefore garbles each accented letter before it. Text that holds at least one complete multi-byte character, or starts with a UTF-8 byte-order mark, should still be read as UTF-8 when its only fault is such a broken-off last character. That last character should be left out of the result. IsValidUtf8 must keep refusing such text, and "Caf\xe9" must still decode as "Café".

DecodeFileText makes one decision for the whole text. It drops a byte-order mark, asks IsValidUtf8 about the rest, and takes either QString::fromUtf8 or FromCp1252. IsValidUtf8 is strict, and it returns false as soon as the index of a sequence's last continuation byte falls outside the text. A text that is good UTF-8 up to its final one to three bytes therefore gets the same answer as a text that was never UTF-8.

The effect is much larger than the fault. Take the bytes of "Café " in UTF-8 followed by E2 82, the first two bytes of a euro sign. IsValidUtf8 refuses the sequence at E2, so all eight bytes go to code page 1252. C3 A9 becomes "Ã©", and the result is "CafÃ© â‚". The reader loses the é, which was intact, because of a euro sign that was not.

Such input is plausible here. The sample sheet decodes a caption that it takes from ReadShortString, and a short string probably has a fixed maximum length in bytes. Whatever fills such a field by bytes can stop inside a character. The same function also decodes help texts and profile information lines, so the remedy belongs in DecodeFileText and not in one dialog.

The strict answer of IsValidUtf8 has to stay as it is. Its name promises validity, the tests pin refusals, and a broken-off sequence is not valid UTF-8. What DecodeFileText needs is more detail than a bool: how many bytes form complete sequences, whether any of them is multi-byte, and whether the scan stopped only because the text ran out. I therefore turn the loop into an internal ScanUtf8 that returns these three facts in a small struct. IsValidUtf8 then only compares the complete length with the size of the text, so there is still one decoder and not two that could drift apart.

A simpler way would be to chop up to three bytes off the end and call IsValidUtf8 again until it agrees. That goes wrong on "Caf\xe9": without its last byte it is plain ASCII and valid, so the é would vanish. The existing test expects "Café" for exactly this input. The byte E9 is a legal lead byte for a three-byte sequence, so at the end of a text it looks the same as a cut-off character.

Something else must therefore show that the text is UTF-8 before its tail may be dropped. I accept two signs: a byte-order mark at the start, or at least one complete multi-byte sequence before the cut. "Caf\xe9" has neither. Its scan reports three complete bytes and a cut-off tail, but no multi-byte sequence, so it still goes to FromCp1252 and gives "Café". With the first example the scan reports six complete bytes, a multi-byte sequence and a cut-off tail, so the result is "Café " with the trailing space and without the euro sign.

The byte-order mark counts because it states the encoding outright. EF BB BF followed by "Caf" and a single C3 gives "CafÃ" today, although the text has declared itself as UTF-8. With the new rule it gives "Caf". The test for the mark has to be remembered in a variable, since the prefix is removed before the scan runs.

The tail itself must also be a possible beginning. A lead byte alone can always be completed, because only the accepted lead bytes get that far. Once a continuation byte has been read, this is no longer certain: ED A0 can only become a surrogate, and E0 80 can only become an overlong form. I fill the missing positions with zero bits and apply the same range check that complete sequences get. This is exact, because with one continuation byte read the remaining values form an aligned block of 64 or 4096, and every limit in the check lies on a block boundary. ED A0 gives 0xD800, which is refused, so that text stays with code page 1252.

That range check is now needed in two places, so it moves into a helper with the same comparisons as before. For complete sequences nothing changes: every early exit leaves the complete length below the size of the text, so IsValidUtf8 returns false where it did before. Empty input gives zero on both sides of the comparison and remains valid.

I leave the broken character out and do not put U+FFFD in its place. The bytes that remain do not identify a character, and a replacement mark at the end of a caption would only be noise. A fault in the middle of a text is a different matter. There the bytes after the fault contradict UTF-8, so the fallback remains right and the scan does not report a cut-off.

The rule has a cost. A code page 1252 text can contain a pair such as C9 AE, which is "É®" there and also a valid two-byte sequence. If such a text also ends in E9 and has no other high byte, it is now taken for cut-off UTF-8 and loses its last letter. I accept that, because the pair alone already makes a text without the final E9 read as UTF-8 today, and the combination is probably far rarer than a field cut by bytes.

Tests should pin the two euro bytes after "Café ", the single C3 after a byte-order mark, and "Caf\xe9" as the counterexample. A complete é followed by ED A0 should still come out as code page 1252, and IsValidUtf8 should stay false for each of these inputs once any mark is removed. The opening comment has to mention the new allowance. The header's description of DecodeFileText still speaks only of valid UTF-8, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw text bytes and Qt strings. DecodeFileText tests the bytes strictly as UTF-8
- * and falls back to code page 1252, which gives a result for any input. The two code page
- * functions share one table for 0x80 to 0x9F, read by index one way and searched the other.
+ * Converts between raw text bytes and Qt strings. DecodeFileText tests the bytes strictly as UTF-8,
+ * allows for a last character that the end of the text breaks off, and falls back to code page
+ * 1252, which gives a result for any input. The two code page functions share one table for 0x80 to
+ * 0x9F, read by index one way and searched the other.
  */
 #include "Platform/AnsiText.h"
 
@@ -19,18 +20,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 }};
 
-}  // namespace
+// How far a text reads as UTF-8, counted from its start.
+struct Utf8Scan {
+    size_t complete = 0;     // bytes in the whole, valid sequences before the first fault
+    bool multiByte = false;  // at least one of those sequences is longer than one byte
+    bool cutOff = false;     // the only fault is that the text ends inside a sequence
+};
 
-// Decodes each sequence to check its value. E2 82 AC starts with 2, becomes 0x82, then 0x20AC, and
-// passes. Empty input is valid.
-bool IsValidUtf8(std::string_view s) {
+// Overlong forms, surrogates and code points beyond U+10FFFF. extra is the number of continuation
+// bytes in the sequence.
+bool IsRefusedValue(int extra, uint32_t cp) {
+    return (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+           (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes each sequence to check its value and stops at the first fault. E2 82 AC starts with 2,
+// becomes 0x82, then 0x20AC, and passes.
+Utf8Scan ScanUtf8(std::string_view s) {
+    Utf8Scan scan;
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
         int extra;
         uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            scan.complete = ++i;
             // C0 and C1 could only start overlong two-byte forms, so they are refused here and
             // two-byte values need no later check.
             continue;
@@ -44,24 +58,32 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The index of the last continuation byte must lie inside the text; a sequence cut off at
-        // the end is invalid.
-        if (i + static_cast<size_t>(extra) >= s.size()) return false;
         for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return false;
+            const size_t at = i + static_cast<size_t>(k);
+            if (at >= s.size()) {
+                // A lead byte alone can always be completed. After that, zeros in the missing
+                // places tell: E2 82 can still become a character, ED A0 only a surrogate.
+                scan.cutOff = k == 1 || !IsRefusedValue(extra, cp << (6 * (extra - k + 1)));
+                return scan;
+            }
+            const auto b = static_cast<uint8_t>(s[at]);
+            if ((b & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (IsRefusedValue(extra, cp)) return scan;
         i += static_cast<size_t>(extra) + 1;
+        scan.complete = i;
+        scan.multiByte = true;
     }
-    return true;
+    return scan;
 }
+
+}  // namespace
+
+// A sequence cut off at the end is invalid. Empty input is valid.
+bool IsValidUtf8(std::string_view s) { return ScanUtf8(s).complete == s.size(); }
 
 QString FromCp1252(std::string_view bytes) {
     QString out;
@@ -107,11 +129,16 @@
 }
 
 QString DecodeFileText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // A lone 0xE9 followed by a plain letter fails this test, so such text is read as code page
-    // 1252.
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // A lone 0xE9 followed by a plain letter is a fault, so such text is read as code page 1252. At
+    // the end of the text it looks like a cut-off sequence; that counts as UTF-8 only after a
+    // byte-order mark or a whole multi-byte sequence.
+    const bool cutUtf8 = scan.cutOff && (marked || scan.multiByte);
+    // The bytes of a cut-off character are left out.
+    if (cutUtf8 || scan.complete == bytes.size())
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(scan.complete));
     return FromCp1252(bytes);
 }
 
